When a template part is read, the rules for which Word and OpenDocument elements count as a paragraph, a table, a table row or a table cell are spelled out inline at every point that needs them. The paragraph and table rules even stand twice, once for the opening and once for the closing element, and the two copies must agree or the nesting goes wrong. State each of these rules once, so that the reading loop is easier to follow and the element names can be checked in one place. What is read from a template must stay exactly the same.

The loop in `readParagraphs` has to recognise four kinds of element: paragraph, table, row and cell. Today it does so with inline ternaries on `docx`, each comparing `ns` and `name` against the names of one format or the other. There are six such conditions: paragraph and table in the end element branch, then paragraph, table, row and cell in the start element branch. Each one mixes two questions, namely what the element is in this format and what the loop should do about it.

The duplication that matters is between the two branches. A paragraph start pushes an index on `open`, and the matching end calls `open.takeLast()`. A table start pushes a `Cell` on `tables`, and its end calls `tables.removeLast()`. Both stacks stay balanced only because the start and end conditions happen to be written identically. If someone accepted a further element name at the start and forgot the end, paragraphs would stay open and later text would go to the wrong one. The opposite slip would take an entry off a stack that has none to give.

I want one function that answers the first question, with the loop keeping only the second. `structureOf` takes the format, the namespace and the local name and returns a `Structure`: `Paragraph`, `Table`, `Row`, `Cell` or `None`. Both branches ask it, so a start element and its end element cannot be classified differently. The enumerators carry the element names of both formats in their comments, which puts the whole mapping in one short block.

An alternative is a pair of predicates such as one for paragraphs and one for tables. That would remove the repeated conditions, but rows and cells would keep their long ternaries, and the format choice would still be made once per predicate. Another is a function per format, picked with `docx ?` at the call, in the way the loop probably picks its skipping rules. With two calls that would repeat the choice, so I prefer passing `format` and letting the function branch once.

The namespace check has to stay as strict as it is. For DOCX every one of the four names counts only in `report::word::NsW`, so the function returns `None` at once for any other namespace. A DrawingML `p` inside a Word part is therefore still no paragraph. For ODT the paragraph names belong to `NsText` and the other three kinds to `NsTable`, so an element called `p` in the table namespace gives `None`, and so does one called `table` in the text namespace, as the present conditions decide.

Two ODT details are easy to lose. A heading `h` counts as a paragraph alongside `p`, and `covered-table-cell` counts as a cell alongside `table-cell`. Take an ODT row that holds a `table-cell` followed by a `covered-table-cell` and then another `table-cell`. The present condition increments `tables.last().cell` for all three, so the last one is cell 3. With the new function all three are `Structure::Cell`, and the last one is still cell 3.

The guard on `tables` is not part of what an element is, so it stays in the loop. A `tr` met while `tables` is empty fails the present row condition and falls through to the code after the cell check. Under the new condition, `structure == Structure::Row && !tables.isEmpty()`, it is classified as `Row`, the second operand is false, and it falls through in the same way. Swapping the operands has no effect, because neither has side effects.

For a Word example, take a `tbl` containing one `tr`, one `tc` and one `p`. At present the start conditions match in turn, giving table 1, row 1 and cell 1 if it is the first table of the part, and the end conditions close the paragraph and then the table. Under the new lines the starts classify as `Table`, `Row`, `Cell` and `Paragraph`, so the counters reach the same values. On the way out the ends of `tc` and `tr` are classified as `Cell` and `Row`, but the end branch acts only on `Paragraph` and `Table`, so they do nothing, just as now.

In the end element branch `ns` and `name` serve only the two conditions, so they can go and the reader's values can be passed straight to `structureOf`. In the start element branch both are needed before this point and are simply handed on. I compute `structure` after the skipping check, so skipped elements are not classified at all. Nothing in the function's interface moves, so callers such as the command line and the template report are unaffected.

Since no result should change, existing tests that read templates ought to hold as they are. The cases worth pinning down are an ODT part with a heading and a covered cell, checking the cell numbers, and a paragraph following a nested table in the outer cell, checking that it gets the outer table's location again. The second case depends directly on table starts and ends being paired, which is the property this refactoring makes structural.

@@ -92,6 +92,41 @@
     return href.isEmpty() ? false
                           : href.contains(u':') || href.startsWith(u'/') || href.contains(u'\\') ||
                                 href.contains(u'%') || href.split(u'/').contains(u".."_s);
+}
+
+// What an element means for where a paragraph stands, with its names in DOCX and in ODT.
+enum class Structure {
+    None,
+    Paragraph, // w:p; text:p and text:h
+    Table,     // w:tbl; table:table
+    Row,       // w:tr; table:table-row
+    Cell,      // w:tc; table:table-cell and table:covered-table-cell
+};
+
+// Asked for start and end elements alike, so that what one opens the other closes.
+Structure structureOf(Format format, QStringView ns, QStringView name)
+{
+    if (format == Format::Docx) {
+        if (ns != report::word::NsW)
+            return Structure::None;
+        if (name == u"p")
+            return Structure::Paragraph;
+        if (name == u"tbl")
+            return Structure::Table;
+        if (name == u"tr")
+            return Structure::Row;
+        return name == u"tc" ? Structure::Cell : Structure::None;
+    }
+    if (ns == NsText)
+        return name == u"p" || name == u"h" ? Structure::Paragraph : Structure::None;
+    if (ns != NsTable)
+        return Structure::None;
+    if (name == u"table")
+        return Structure::Table;
+    if (name == u"table-row")
+        return Structure::Row;
+    return name == u"table-cell" || name == u"covered-table-cell" ? Structure::Cell
+                                                                  : Structure::None;
 }
 
 // Position in the innermost open table; row and cell are 0 until the first row or cell start, then
@@ -157,15 +192,12 @@
                 --skipping;
                 continue;
             }
-            const QStringView ns = reader.namespaceUri();
-            const QStringView name = reader.name();
-            if (docx ? (ns == report::word::NsW && name == u"p")
-                     : (ns == NsText && (name == u"p" || name == u"h"))) {
+            const Structure structure = structureOf(format, reader.namespaceUri(), reader.name());
+            if (structure == Structure::Paragraph) {
                 // The paragraph closing here is the innermost open one; its end token is this
                 // EndElement.
                 out->paragraphs[open.takeLast()].endToken = token;
-            } else if (docx ? (ns == report::word::NsW && name == u"tbl")
-                            : (ns == NsTable && name == u"table")) {
+            } else if (structure == Structure::Table) {
                 tables.removeLast();
             }
             continue;
@@ -211,8 +243,8 @@
                 ++skipping;
                 continue;
             }
-            if (docx ? (ns == report::word::NsW && name == u"p")
-                     : (ns == NsText && (name == u"p" || name == u"h"))) {
+            const Structure structure = structureOf(format, ns, name);
+            if (structure == Structure::Paragraph) {
                 Paragraph paragraph;
                 paragraph.where.part = partName;
                 // Numbered from 1 in document order across the whole part, nested and table
@@ -228,23 +260,19 @@
                 out->paragraphs << paragraph;
                 continue;
             }
-            if (docx ? (ns == report::word::NsW && name == u"tbl")
-                     : (ns == NsTable && name == u"table")) {
+            if (structure == Structure::Table) {
                 // Tables are numbered in the order they open, nested ones included; the inner one
                 // is innermost until its end pops it.
                 tables << Cell{++tableCount, 0, 0};
                 continue;
             }
             // Rows and cells count only inside a table; a new row restarts the cell count.
-            if (!tables.isEmpty() && (docx ? (ns == report::word::NsW && name == u"tr")
-                                           : (ns == NsTable && name == u"table-row"))) {
+            if (structure == Structure::Row && !tables.isEmpty()) {
                 ++tables.last().row;
                 tables.last().cell = 0;
                 continue;
             }
-            if (!tables.isEmpty() && (docx ? (ns == report::word::NsW && name == u"tc")
-                                           : (ns == NsTable && (name == u"table-cell" ||
-                                                                name == u"covered-table-cell")))) {
+            if (structure == Structure::Cell && !tables.isEmpty()) {
                 ++tables.last().cell;
                 continue;
             }
